`config`, like the file name a program hands to `Config::load`, can only name single settings files. Someone who keeps settings in a directory of small files must list each one on the command line, and naming the directory gets an error. Let a loaded name be a directory: its `.json` files are merged in name order at that name's place in the sequence. Hidden files and subdirectories are ignored. If one of the files is bad, none of that directory's settings should be merged, and the error should say which file is at fault. `update_from_file` should keep accepting single files only.

Today `Config::load` passes each name to `update_from_file`, which opens it and hands the stream to `detail::read_settings`. There is no step where a name could stand for more than one file. A directory therefore fails either when it is opened or when it is first read, probably depending on the platform. Somebody with a directory of settings fragments has to spell out every path after `config` and keep that list in step with the directory.

The place to add this is the loop in `load`, not `update_from_file`. The header describes `update_from_file` as streaming one JSON object from the file, and a test already calls it with the bare name `"valid"`, which is probably a directory expected to fail. If I keep that function strict, its contract stays intact. `load` is the function that turns names into layers, so a name that expands to several layers belongs there. The caller's own file name goes through the same loop, so it gains the same ability as `config`.

The check for a directory has one trap. `update_from_file` rejects a name holding a NUL, because the OS would read the name only up to that character and open something else. `std::filesystem::is_directory` has the same weakness: `conf.d` followed by a NUL and more text would be taken for `conf.d`. So I move the NUL test into a small helper, `holds_nul`, and consult it before asking the file system. Such a name then still reaches `update_from_file` and fails there with `invalid_argument`.

If `is_directory` itself fails, for instance because the name doesn't exist, I treat the name as a file. The ordinary open then produces the same `IoError` it produces now, and there is no second code path for missing files.

Inside a directory I take entries whose extension is exactly `.json` and whose name doesn't start with a dot. That leaves out notes, backups such as `a.json~` and hidden files that editors create. Subdirectories are skipped, even one called `old.json`. I don't skip anything else: a dangling symbolic link called `30-site.json` is kept, so opening it fails and the user learns about it, instead of a fragment silently going missing.

`directory_iterator` gives no order, so the names must be sorted; otherwise which value wins could differ from machine to machine. Plain path comparison is enough because all the entries share the same parent. It compares text, so `10-x.json` comes before `9-x.json`, and zero-padded prefixes are the way to control the order. A directory without matching files contributes nothing and succeeds, just as `load` already succeeds when it has no name at all.

Failure needs more thought. The opening comment says a layer is parsed completely before it touches the document, and that earlier layers stay. From the user's side a directory is one name, so I want the same promise for it: if its third file is malformed, the first two should not be left merged. `read_directory` therefore parses every file into a vector first, and `load` merges only when the whole vector is ready. Names loaded before the directory remain merged, as the header says.

It is tempting to fold the files into one combined object and merge that object once, but this gives different results. Arrays append while other mismatches replace, so grouping matters. Take a document `{"a":[1]}` and files holding `{"a":null}` and `{"a":[2]}`. Merged one after another, `a` becomes null and then `[2]`. Folded together first, the files give `{"a":[2]}`, and merging that into the document gives `[1,2]`. Naming the two files explicitly gives the first result, so a directory must give it too. That is why I keep separate layers and pass each to `add_layer` in turn.

To parse without merging, I split the open-and-read part of `update_from_file` into `read_file`, which takes the document only to decide what the text may hold. The order inside it matters: `top_level_for` runs only after the open succeeds. A document that is neither an object nor null makes `top_level_for` abort, but a missing file is reported as an `IoError` before that. A test checks that `missing.json` gives an `IoError`, possibly on just such a document, so I keep the evaluation where it is.

A null document needs special handling. A single file may replace null with anything, including `[1]`. For a directory that would let the first file put an array in place and leave `add_layer` to replace it with the next file. So when the document is null, `read_directory` reads its files against an empty object, which means every one of them must hold an object. `add_layer` then replaces null with the first layer and extends that object with the rest. Its comment has to describe this second way in which a layer can be parsed.

Error texts are the last design point. A parse error already carries a location built from the file name, but an `IoError` holds only the OS code, and its text is only the OS's description. That is tolerable when the user typed the name; for a file found inside a directory it would say "permission denied" without saying where. So for those files I turn an `IoError` into a `JsonError` whose `where` is the shown file name. The header already allows `JsonError` to carry an OS error, and `text()` formats that case as `name: description`. If the directory itself can't be listed, the error stays an `IoError`, as for any typed name that can't be opened.

The listing reports a `std::error_code`, while `IoError` holds Boost's type. I convert by value and keep the distinction between the generic and the system category, because `text()` compares against those two Boost categories when it chooses `os_error_text`. A wrapped foreign category might not match either of them.

As an example, let `conf.d` hold `10-base.json` with `{"a":[1],"b":1}` and `20-local.json` with `{"a":[2],"b":2}`. At present, `load("conf.d")` returns an error and the document stays `{}`. Afterwards it gives `{"a":[1,2],"b":2}`. If `20-local.json` holds only `[2]`, the load fails with a location starting with the path of `20-local.json`, and the document is still `{}` because `10-base.json` was never merged.

Tests should pin down the name order with files created out of order, the skipped entries, an empty directory and a directory placed between two files. They should also cover the null-then-array example against the same files named one by one, a broken second file leaving the document as the earlier names left it, and a dangling link whose error text names it. One more should confirm that `update_from_file` still refuses a directory. Files named individually go through the same open, read and merge steps as before, so existing command lines should behave as they do now.

@@ -2,17 +2,21 @@
  * Builds one JSON document in layers and reports failures as values. Files come first, merged in
  * the order they are named, then the command-line options, so an option overrides what a file
  * says. A layer is parsed completely before it touches the document, so a failed parse leaves the
- * document as it was, but layers merged earlier stay. startup() runs the whole sequence: parse the
- * arguments, load the files they name, then apply the options.
+ * document as it was, but layers merged earlier stay. A directory named in place of a file stands
+ * for its .json files in name order; all of them are parsed before the first one is merged.
+ * startup() runs the whole sequence: parse the arguments, load the files they name, then apply the
+ * options.
  */
 #include <ordwell/config.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <boost/system/errc.hpp>
 
@@ -34,6 +38,18 @@
     std::fputs("Value is not an object!\n", stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// The OS would take such a name only up to the NUL, and find some other file.
+bool holds_nul(const std::filesystem::path& name) {
+    return name.native().find(std::filesystem::path::value_type{}) !=
+           std::filesystem::path::string_type::npos;
+}
+
+// False also when the OS can't tell: opening the name as a file then reports the reason.
+bool names_directory(const std::filesystem::path& name) {
+    std::error_code ec;
+    return !holds_nul(name) && std::filesystem::is_directory(name, ec);
 }
 
 // What a settings text may hold: an object to merge into an object document, anything at all
@@ -46,13 +62,89 @@
     return document.is_object() ? detail::TopLevel::Object : detail::TopLevel::Any;
 }
 
-// Relies on the layer having been parsed with top_level_for(document): for an object document that
-// guarantees as_object() finds an object.
+// The one value of a settings file, parsed to fit `document` but not merged into it.
+Result<boost::json::value> read_file(const std::filesystem::path& file_name,
+                                     const boost::json::value& document) {
+    if (holds_nul(file_name))
+        return IoError{make_error_code(boost::system::errc::invalid_argument)};
+    auto opened = detail::open_for_reading(file_name);
+    if (!opened)
+        return IoError{opened.error()};
+    // Owns the open file from here on, so it is closed on return.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(*opened, &std::fclose);
+    // top_level_for() may abort, so it comes after the open: a missing file is still an IoError.
+    return detail::read_settings(file.get(), ordwell::shown_name(utf8_from_path(file_name)),
+                                 top_level_for(document));
+}
+
+// Relies on the layer having been parsed with top_level_for(document), or as an object by
+// read_directory(): for an object document either guarantees as_object() finds an object.
 void add_layer(boost::json::value& document, boost::json::value&& layer) {
     if (document.is_object())
         recursive_extend(document.as_object(), std::move(layer.as_object()));
     else
         document = std::move(layer);
+}
+
+// The same error in Boost's categories, which ConfigError::text() knows.
+boost::system::error_code os_code(const std::error_code& ec) {
+    if (ec.category() == std::generic_category())
+        return {ec.value(), boost::system::generic_category()};
+    return {ec.value(), boost::system::system_category()};
+}
+
+// Leaves out hidden files, and backups such as `a.json~`.
+bool is_settings_name(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    return name.extension() == ".json" &&
+           name.native().front() != std::filesystem::path::value_type{'.'};
+}
+
+// The settings files directly in `directory`, sorted by name.
+Result<std::vector<std::filesystem::path>>
+settings_files_in(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        // An entry of unknown type, such as a dangling link, is kept: opening it reports why.
+        std::error_code type_error;
+        if (is_settings_name(entry->path()) && !entry->is_directory(type_error))
+            files.push_back(entry->path());
+    }
+    if (ec)
+        return IoError{os_code(ec)};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An IoError doesn't say which file it is about, and nobody typed the name of a file found in a
+// directory, so the error is given the name here. Other errors carry it already.
+ConfigError located(const ConfigError& error, const std::filesystem::path& file) {
+    if (const auto* io = error.get_if<IoError>())
+        return JsonError{io->code, ordwell::shown_name(utf8_from_path(file))};
+    return error;
+}
+
+// The layers of a directory, one for each file. They are not combined here: a null between two
+// arrays, for example, must also discard what the document holds.
+Result<std::vector<boost::json::value>> read_directory(const std::filesystem::path& directory,
+                                                       const boost::json::value& document) {
+    auto files = settings_files_in(directory);
+    if (!files)
+        return files.error();
+    // A null document would accept any value, but the files must also merge with each other.
+    const boost::json::value empty_object = boost::json::object();
+    const boost::json::value& base = document.is_null() ? empty_object : document;
+    std::vector<boost::json::value> layers;
+    layers.reserve(files->size());
+    for (const auto& file : *files) {
+        auto read = read_file(file, base);
+        if (!read)
+            return located(read.error(), file);
+        layers.push_back(std::move(*read));
+    }
+    return layers;
 }
 
 } // namespace
@@ -68,6 +160,7 @@
                                           e.code.category() == boost::system::system_category()
                                       ? ordwell::os_error_text(e.code)
                                       : e.code.message();
+            // `where` is a name without a position if a file of a directory can't be opened.
             return e.where.empty() ? message : e.where + ": " + message;
         }
         std::string operator()(const UnsupportedError& e) const { return e.text; }
@@ -90,7 +183,7 @@
 
 // With args_override_filename_ set, the values of `config` replace the caller's file name;
 // otherwise `config` is ignored here. With no name at all the loop does nothing and the load
-// succeeds.
+// succeeds. Either kind of name may be a directory; one without settings files adds nothing.
 Result<ConfigRef> Config::load(std::optional<std::filesystem::path> file_name) {
     std::vector<std::filesystem::path> names;
     if (args_override_filename_) {
@@ -107,10 +200,19 @@
     } else if (file_name) {
         names.push_back(std::move(*file_name));
     }
-    // Stops at the first file that fails; the files before it remain merged.
+    // Stops at the first name that fails; the names before it remain merged.
     for (const auto& name : names) {
-        if (auto r = update_from_file(name); !r)
-            return r.error();
+        if (!names_directory(name)) {
+            if (auto r = update_from_file(name); !r)
+                return r.error();
+            continue;
+        }
+        // Every file is parsed by now, so a bad one keeps the whole directory out.
+        auto layers = read_directory(name, value);
+        if (!layers)
+            return layers.error();
+        for (auto& layer : *layers)
+            add_layer(value, std::move(layer));
     }
     return std::ref(*this);
 }
@@ -120,17 +222,7 @@
 }
 
 Result<ConfigRef> Config::update_from_file(const std::filesystem::path& file_name) {
-    // The OS would take the name only up to the NUL, and open some other file.
-    if (file_name.native().find(std::filesystem::path::value_type{}) !=
-        std::filesystem::path::string_type::npos)
-        return IoError{make_error_code(boost::system::errc::invalid_argument)};
-    auto opened = detail::open_for_reading(file_name);
-    if (!opened)
-        return IoError{opened.error()};
-    // Owns the open file from here on, so the early return below closes it too.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(*opened, &std::fclose);
-    auto read = detail::read_settings(file.get(), ordwell::shown_name(utf8_from_path(file_name)),
-                                      top_level_for(value));
+    auto read = read_file(file_name, value);
     if (!read)
         return read.error();
     // Reached only after a complete read, so there is no partial merge to undo.
